When the host makes no menu item for an entry of an add-in's menu bar, that entry and its sub-items silently go missing. Whoever diagnoses the menu needs a message identifying the refused item and how it was configured. Menu building itself must not change.

`AddItems` asks `NewItem` for a host item and gets an empty `made` pointer when the host hands nothing back. The loop then calls `item->ConnectItem(made.get())`, which does nothing for `nullptr`, and the `made &&` test skips the sub-items. That is sensible behaviour, because one refused item should not stop the remaining ones. The trouble is that it leaves no trace: an add-in author only sees that an entry is absent, perhaps with a whole sub-menu, and cannot tell a host refusal from a mistake in the form.

I want to report this in `AddItems`, since both top-level menus and sub-menus pass through it and the menu bar's class is known there. The empty pointer is the right signal. The OEAPI contract says that results come through out parameters and that callers do not read the returned status, so I do not build the check on an HRESULT. Throwing an exception would be wrong too, because it would abort the remaining items. A line on `stderr` needs nothing beyond the standard library, although a host without a console probably needs its `stderr` redirected before anyone can read it.

Take an item captioned "Archive" at index 1, with `Before` 9, no `BeginGroup` and two sub-items, for which the host returns nothing. Today the loop moves on without a word. With the change it still moves on, but it first writes `TzebOEExplorerMenubar: the host made no menu item for "Archive" (index 1, Before 9, BeginGroup no); direct sub-items left out: 2`. If the host does return an item, nothing is written.

Captions are UTF-16, so characters outside printable ASCII appear as `?`, and the index still identifies such an item. The count covers direct sub-items only. `BeginGroup` is worth printing because `PlaceSeparator` has already run by then, so a separator may be left without its item. A test should use a fake host that refuses one item, check the message, and check that the next item is still placed.

@@ -1,5 +1,7 @@
 // Menu bar components: owner and one-instance rules, the standard entries, the caption table, and placing
 // items into the host's top-level menus and sub-menus.
+#include <cstdio>
+
 #include "qp/com/strings.h"
 #include "vcl/TypInfo.h"
 #include "zeb/AddInModule.h"
@@ -105,6 +107,18 @@
   return made;
 }
 
+// One line on stderr for an item the host made nothing for: it and its sub-items are missing from the menu.
+// Caption characters outside printable ASCII show as '?'.
+void ReportRefusedItem(const std::string& menubarClass, const TzebOEMenuItem& item) {
+  std::string caption;
+  for (char16_t c : item.Caption()) caption += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr,
+               "%s: the host made no menu item for \"%s\" (index %d, Before %d, BeginGroup %s); "
+               "direct sub-items left out: %d\n",
+               menubarClass.c_str(), caption.c_str(), item.Index(), static_cast<int>(item.Before()),
+               item.BeginGroup() ? "yes" : "no", item.Controls()->Count());
+}
+
 }  // namespace
 
 template <class Host>
@@ -115,6 +129,7 @@
     item->SetModule(module_);
     item->PlaceSeparator(host);
     const ComPtr<IOEMenuItem> made = NewItem(host, *item);
+    if (!made) ReportRefusedItem(ClassName(), *item);
     item->ConnectItem(made.get());
     if (made && item->Controls()->Count() > 0) AddItems(made.get(), item->Controls());
   }
